When the last aircraft of an airline leaves the table, the airline selector goes back to "ALL", even if the user had picked a different airline. When the table empties, following the newest aircraft is switched off. Both undo a choice the user made, and the main window gives no explanation.

In these two cases the status bar should say what was changed and why, in the language in use. The text should name the airline that ran out of aircraft and, if a different one was selected, that one too. When no such choice is lost, no message should appear.

RemoveCompany takes an airline code out of ComboBox2Items, sets ComboBox2Index to 0 and calls ControlsChanged. The index goes to 0 whatever it was before, and the comment there says this happens even when the code was not listed. TableEmptied is similar: it sets SpeedButton8Down to 0 along with the two enable flags and calls ControlsChanged. In both functions the widgets end up right, but a choice of the user may have been dropped, and nothing tells them so.

The most confusing case is a selection that is lost because of an unrelated airline. Take ComboBox2Items holding "ALL", "JL" and "NH", with ComboBox2Index at 1, so that JL is selected. RemoveCompany("NH") erases NH and leaves "ALL" and "JL", then sets the index to 0. JL is still in the list, yet the selector now says ALL. Under the present lines the only effect is ControlsChanged. With the new lines the same state results, followed by the status text "NH has no aircraft left: the airline selection changed from JL to ALL".

One alternative is to keep the selection when another airline goes, by adjusting the index after the erase. I decide against it, because the AircraftLink interface states that the code is removed with "ALL" selected, and the existing comment presents the reset as deliberate. Code that filters by the selector probably relies on it. Explaining the reset solves the user's problem without changing what the table and the selector agree on.

For the channel I use FormEffects::ShowStatusText, which takes a line of UTF-8 for the status bar and does nothing by default. A message box would be wrong here: aircraft probably leave the table through ageing while nobody is at the window, and ShowMessageBox waits for an answer. A status line does not interrupt anything, and effects_ is already at hand in both functions.

The message is only worth showing when something was really taken back. For the selector that means an index above 0 and inside the list, since item 0 is "ALL". SelectedCompany returns an empty string for index 0, for a negative index and for an index at or past the end of the list, and CompanyResetText turns an empty selection into an empty text. RemoveCompany then skips the status call. So with "ALL" selected, removing NH behaves exactly as now. For TableEmptied the condition is whether SpeedButton8Down was set on entry, which FollowingNewest already answers.

The order of the steps matters. The selected code has to be read before the erase, because erasing an item shifts the ones behind it, and before the index is set to 0. I therefore build the whole text at the top of RemoveCompany. This also means the code argument is not read again after the list has changed. In TableEmptied the down state is likewise read before it is cleared. The status call comes last in both functions, after ControlsChanged, so the text appears once the widgets already match it.

If the removed airline is the selected one, naming it twice would read badly, so that case has its own wording. With "ALL", "JL" and "NH" and ComboBox2Index at 1, RemoveCompany("JL") leaves "ALL" and "NH" with index 0, as it does today, and the status bar then shows "JL has no aircraft left: ALL is selected again". The text takes its reason from the function's contract, which is that RemoveCompany is called when an airline's last record goes. It therefore also holds when the code turns out not to be in the list.

Both wordings exist in English and Japanese, chosen by UseEnglish. ShowStatusText expects UTF-8, while the state keeps its text in code page 932. The literals are UTF-8 in the source, and the airline codes are probably plain ASCII, which has the same bytes in both encodings, so I insert them unconverted. I still have to check that no other bytes can reach ComboBox2Items.

The two messages can follow each other when the very last aircraft goes, because the table probably calls both RemoveCompany and TableEmptied then. The later text presumably replaces the earlier one on the status bar. I accept that: each text is true on its own, and joining them would require one function to remember what the other did. The helpers can stay free functions in an unnamed namespace, since they need only the controls, the language flag and the codes, and the class declaration stays as it is.

A test should use a FormEffects that records ShowStatusText and drive RemoveCompany with JL selected, once removing JL and once removing NH, checking the text, the remaining items and the index of 0. A further case with "ALL" selected should record no text. For TableEmptied, SpeedButton8Down at 1 should give exactly one text and 0 should give none, with the three control fields at 0 afterwards in both cases. At least one case should run with UseEnglish at 0, to pin down that the language is followed.

@@ -1,7 +1,9 @@
 /*
  * Implements AircraftLink over the main window's Form1State. It reads the language and run flags,
  * copies the map's selection fields both ways, and edits the company combo box and menu enables,
- * calling ControlsChanged after each control change. Redraws go through RequestRedraw on the map
+ * calling ControlsChanged after each control change. Where that takes back a choice of the user
+ * (the selected airline, following the newest aircraft), the status bar says so in the language in
+ * use. Redraws go through RequestRedraw on the map
  * view. The remaining calls pass on to the information window, the text log writer, the ICAO24
  * lookup, the message box and the shell.
  */
@@ -15,6 +17,36 @@
 #include "map/map_redraw.h"
 #include "platform/message_box.h"
 #include "platform/shell_open.h"
+
+namespace {
+
+// The airline selected in ComboBox2; empty for "ALL" (item 0) and for an index outside the list.
+std::string SelectedCompany(const MainControls& controls) {
+  const std::vector<std::string>& items = controls.ComboBox2Items;
+  const int index = controls.ComboBox2Index;
+  if (index <= 0 || index >= static_cast<int>(items.size())) return {};
+  return items[static_cast<size_t>(index)];
+}
+
+// The status text (UTF-8) for the selector going back to "ALL" because the removed airline has no
+// record left; empty when no airline was selected. The codes are taken to be ASCII.
+std::string CompanyResetText(bool english, const std::string& selected, const std::string& removed) {
+  if (selected.empty()) return {};
+  if (selected == removed) {
+    return english ? removed + " has no aircraft left: ALL is selected again"
+                   : removed + " の航空機がなくなったため、選択を ALL に戻しました";
+  }
+  return english ? removed + " has no aircraft left: the airline selection changed from " + selected + " to ALL"
+                 : removed + " の航空機がなくなったため、選択を " + selected + " から ALL に戻しました";
+}
+
+// The status text (UTF-8) for SpeedButton8 released by the program.
+std::string FollowingEndedText(bool english) {
+  return english ? "No aircraft left: following the newest aircraft is switched off"
+                 : "航空機がなくなったため、最新の航空機の追尾を解除しました";
+}
+
+}  // namespace
 
 bool AircraftWiring::UseEnglish() const { return form_.app.UseEnglish != 0; }
 
@@ -48,12 +80,15 @@
 
 void AircraftWiring::RemoveCompany(const std::string& code) {
   std::vector<std::string>& items = form_.controls.ComboBox2Items;
+  // Made before the list and the selection change; empty when "ALL" is selected already.
+  const std::string notice = CompanyResetText(UseEnglish(), SelectedCompany(form_.controls), code);
   // "ALL" stays.
   const auto it = std::find(items.begin() + std::min<size_t>(1, items.size()), items.end(), code);
   if (it != items.end()) items.erase(it);
   // The selection goes back to item 0 even when the code was not listed.
   form_.controls.ComboBox2Index = 0;
   effects_.ControlsChanged();
+  if (!notice.empty()) effects_.ShowStatusText(notice);
 }
 
 void AircraftWiring::FirstAircraftStored() {
@@ -63,11 +98,14 @@
 }
 
 void AircraftWiring::TableEmptied() {
+  const bool wasFollowing = FollowingNewest();
   // SpeedButton8 is released and N10 and N6 are disabled together.
   form_.controls.SpeedButton8Down = 0;
   form_.controls.N10Enabled = 0;
   form_.controls.N6Enabled = 0;
   effects_.ControlsChanged();
+  // A button that was up already needs no explanation.
+  if (wasFollowing) effects_.ShowStatusText(FollowingEndedText(UseEnglish()));
 }
 
 void AircraftWiring::RedrawAircraftViews() {
